The filter window tests say that a header click sorts all rows, shown or not, but they do not check it. The main list's header is clicked twice while a query is typed, so the saved file matches the starting one even if the clicks never touched the hidden rows. Please have the tests check the full order of the main list and the hotlist when a header is clicked under a query: while the query stands, after it is cleared, and in the saved files. Also check where a row copied into the filtered hotlist lands.

The weak spot is the test that types "ledger" and calls `lviewColumnClick(0)` twice. Its comment promises that a header click sorts all rows, shown or not. Between the two clicks, however, it only looks at `names(*f.lview)`, which is the single shown row "Ledger". After the second click it closes the window and compares projects.dat with `Projects`, the bytes it started from.

Two clicks on the same column cancel each other out. `SortState::click` flips the direction when the clicked column is already the sorted one, and the settings default to column 0, ascending. The first click therefore means descending and the second means ascending again. If the clicks left the rows kept aside where they were, the final comparison would still hold, so the promise in the comment is not tested.

With "ledger" typed, the present check after the first click sees one name, and that name is the same whether the sort reached the hidden rows or not. Reading every row of the list should give Tick, Ledger, Clockwork, Clock, Calendar, Alarm at that moment, and Alarm, Calendar, Clock, Clockwork, Ledger, Tick after the second click. A sort that skipped the hidden rows would fail the first of these comparisons, because Alarm would not have moved to the end.

`ReportList` already declares what I need: `allRows()` returns every row in the list's own order, shown or not, and describes that order as the one that is saved. I wrap it in a small helper, `allNames`, beside the existing one that collects the shown names. The alternative is to drop the second click and compare only the saved file. That would lose the existing round trip back to `Projects`, and a failure would not tell whether the sort or the save was wrong. I keep both clicks and every present check, and put the full order next to them.

A test of its own covers a single click per list, which leaves the order really changed at the close. With "clock" typed, I click the first column of the main list and of the hotlist. The shown rows must stay ranked by the query, so the main list still reads Tick, Clock, Clockwork and the hotlist still reads Clock. Behind them, the main list is descending and the hotlist reads Ledger, Clock. The two lists have separate handlers and separate sort states, so checking one says nothing about the other.

The same test then clears the filter and expects both lists to show the descending order. Finally it types "ledger" and closes, so that the save happens with most rows hidden. Both files must hold every entry in descending order. These expected bytes differ from `Projects` and `Favourites`, so an ignored click can no longer pass unnoticed.

Timing needs a little care. `rowsChanged()` is announced only once the event loop runs again, so the new test calls `processEvents()` after the two clicks and before it compares what is shown. The ranking itself should not depend on the sort direction here: Tick and Clock both have "clock" as a whole word and differ in path length, while Clockwork matches only at a word start. The order of equal matches therefore never comes into play.

The check after the "=" key has a similar gap. It expects the filtered hotlist to show Clock and Clockwork and to hold three rows, but a count does not say where the new row went relative to the hidden Ledger. `addRow` applies the automatic order by the first column, so the full order should be Clock, Clockwork, Ledger, and I state that beside the count. None of this asks the program for new behaviour; each expectation follows from what the list class and the sort state already promise.

@@ -41,6 +41,15 @@
     QStringList texts;
     for (int i = 0; i < list.rowCount(); ++i)
         texts << list.text(i, 0);
+    return texts;
+}
+
+// Every row in the list's own order, those a query hides included.
+QStringList allNames(const ReportList& list)
+{
+    QStringList texts;
+    for (const QTreeWidgetItem* row : list.allRows())
+        texts << row->text(0);
     return texts;
 }
 
@@ -151,7 +160,9 @@
     // A header click sorts all rows, shown or not; the query keeps ranking what is shown.
     f.lviewColumnClick(0);
     EXPECT_EQ(names(*f.lview), QStringList{"Ledger"});
+    EXPECT_EQ(allNames(*f.lview), (QStringList{"Tick", "Ledger", "Clockwork", "Clock", "Calendar", "Alarm"}));
     f.lviewColumnClick(0);
+    EXPECT_EQ(allNames(*f.lview), (QStringList{"Alarm", "Calendar", "Clock", "Clockwork", "Ledger", "Tick"}));
     f.close();
     EXPECT_EQ(program.read("projects.dat"), Projects);
     EXPECT_EQ(program.read("hotlist.dat"), Favourites);
@@ -180,6 +191,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(names(*f.lviewHotlist), (QStringList{"Clock", "Clockwork"}));
     EXPECT_EQ(f.lviewHotlist->allRowCount(), 3);
+    EXPECT_EQ(allNames(*f.lviewHotlist), (QStringList{"Clock", "Clockwork", "Ledger"}));
 
     // Delete on a shown hotlist row removes that row only.
     f.lviewHotlist->setFocus();
@@ -193,6 +205,40 @@
     f.close();
     EXPECT_EQ(program.read("hotlist.dat"), listFile({{"Clockwork", "", "/games/Clockwork.dpr"},
                                                     {"Ledger", "Ledger.exe", "/office/Ledger.dpr"}}));
+}
+
+TEST_F(FilterWindow, AHeaderClickUnderAQueryOrdersTheHiddenRowsOfItsListToo)
+{
+    const QStringList descending{"Tick", "Ledger", "Clockwork", "Clock", "Calendar", "Alarm"};
+    TForm1& f = start();
+    f.focusFilter();
+    type(f, "clock");
+    f.lviewColumnClick(0);
+    f.lviewHotlistColumnClick(0);
+    QCoreApplication::processEvents();
+    // What is shown stays ranked by the query; the order changes behind it.
+    EXPECT_EQ(names(*f.lview), (QStringList{"Tick", "Clock", "Clockwork"}));
+    EXPECT_EQ(names(*f.lviewHotlist), QStringList{"Clock"});
+    EXPECT_EQ(allNames(*f.lview), descending);
+    EXPECT_EQ(allNames(*f.lviewHotlist), (QStringList{"Ledger", "Clock"}));
+
+    f.clearFilter();
+    EXPECT_EQ(names(*f.lview), descending);
+    EXPECT_EQ(names(*f.lviewHotlist), (QStringList{"Ledger", "Clock"}));
+
+    // A close with a query typed saves that order, hidden rows included.
+    f.focusFilter();
+    type(f, "ledger");
+    ASSERT_EQ(names(*f.lview), QStringList{"Ledger"});
+    f.close();
+    EXPECT_EQ(program.read("projects.dat"), listFile({{"Tick", "", "/clock/Tick.dpr"},
+                                                     {"Ledger", "Ledger.exe", "/office/Ledger.dpr"},
+                                                     {"Clockwork", "", "/games/Clockwork.dpr"},
+                                                     {"Clock", "Clock.exe", "/toys/clock/Clock.dpr"},
+                                                     {"Calendar", "", "/office/Calendar.dpr"},
+                                                     {"Alarm", "Alarm.exe", "/toys/Alarm.dpr"}}));
+    EXPECT_EQ(program.read("hotlist.dat"), listFile({{"Ledger", "Ledger.exe", "/office/Ledger.dpr"},
+                                                    {"Clock", "Clock.exe", "/toys/clock/Clock.dpr"}}));
 }
 
 TEST_F(FilterWindow, AnEmptyFieldChangesNothingThatWasThere)
